When a form gives a TVislinBuffer property a value it cannot take, the error text says what was expected but not which property is at fault: "expected True or False, found a string list" could mean ClockWise or ShowHiddenLines. TFormTarget asks for a message that names the property. Please make the errors for a wrong kind of value, an integer out of range and an unusable event handler start with the property path as the form spells it, followed by today's text. A library error while the stored Contours are fed to the buffer should likewise start with "Contours: ". Exception types stay as they are.

SetProperty hands each value to a few helpers, and those helpers write the error texts. ExpectKind throws "expected ..., found ...", Int32Of throws "integer out of range: ...", and HandlerOf lets whatever methods.Find throws pass straight through. None of them receives the path, so none can mention it. The contract of TFormTarget::SetProperty in _KVFormReader.h says that the exception's message names the property when the value does not fit. Of the errors that SetProperty writes itself, only "HiddenBuffer is read only" meets that contract.

This matters because the text is what somebody editing a form gets to read. ClockWise and ShowHiddenLines produce identical messages, and so do Left and Top, and all four events. The loader adds a line number, which helps while the form text is at hand, but a caller that uses SetProperty directly has only the message.

Take ClockWise given a list of strings. At present ExpectKind reports "expected True or False, found a string list". With the path in front it becomes "ClockWise: expected True or False, found a string list". For Left with the value 3000000000, Int32Of now says "integer out of range: 3000000000", and the new text is "Left: integer out of range: 3000000000". In both cases the old sentence survives unbroken after the prefix, so a check that searches for it still finds it.

The tempting short solution is a single try block around the whole chain in SetProperty that prefixes anything thrown. I reject it for two reasons. It would turn the read-only error into "HiddenBuffer: HiddenBuffer is read only". It would also catch errors coming out of SetClockWise and SetShowHiddenLines, which are library failures and not values that do not fit. Passing the path to the helpers keeps the prefix exactly on the refusals of a value.

The prefix itself belongs in one small function, PropertyError, which builds an EVislinError from a path and a message. Then the separator is decided once, and ExpectKind, Int32Of and HandlerOf cannot drift apart. I pass the path as it arrived and not a fixed spelling. Property names compare without case here, so a form may say "clockwise", and the message should show the word that the reader can search for in that form.

HandlerOf needs slightly more, because the refusal comes from TFormMethods::Find, which knows the handler's name but not the event. A handler offered with another event type gives "method VislinBuffer1LineTo does not fit this event", and "this event" is precisely the unknown. I catch EVislinError around the lookup and throw it again through PropertyError, so assigning that handler to OnMoveTo reads "OnMoveTo: method VislinBuffer1LineTo does not fit this event". Find is documented to throw EVislinError for both a missing and an unsuitable handler, so the type a caller catches is the same. The nil case returns an empty event before the lookup and is unaffected.

Loaded has a related gap. It feeds the stored Contours to the buffer and already rewrites an EContourFormatError to "Contours line N: ...", but any other EVislinError leaves with the library's bare text. The loader attributes a failure of the loaded hook to the line of the object, not of the property, so here the name is missing where it is needed most. A second handler for EVislinError adds "Contours: ". It has to stand after the existing one, since EContourFormatError derives from EVislinError and would otherwise lose its line number.

I use "Contours" and not "Contours.Strings" in Loaded, because no path is available there and the neighbouring message already says "Contours". A wrong kind of value for the list is refused earlier, in SetProperty, and carries the full path "Contours.Strings" because that is what the form wrote. Calling SetContours directly from a program remains outside all this: the prefix is added in Loaded, so only the loading of a form sees it.

One thing still has to be checked: whether LoadForm puts the path into its own message as well. Its contract leaves naming the property to SetProperty, so probably it adds only the line, but if it did add the path, the name would appear twice. Any test that compares one of these messages as a whole string would also need a look, although the sentence after the prefix is the same as before.

Tests should pin the full text for one property of each sort: a flag with a list, Left with 3000000000, Contours.Strings with an integer, and an event with a handler of another event's type. A further case with "clockwise" in lower case would fix the rule that the form's own spelling is repeated. It is also worth asserting that the exception is still an EVislinError, that "HiddenBuffer is read only" has no prefix, and that a contour that does not parse still reports "Contours line N: ..." with its line.

@@ -80,25 +80,37 @@
   return k == a.size() && !b[k];
 }
 
-void ExpectKind(const TFormValue &value, TFormValueKind kind) {
+// The error for a stored property that cannot be taken: its text starts with the property, spelled
+// as the form spells it, so that the user can find it there.
+EVislinError PropertyError(const std::string &path, const std::string &message) {
+  return EVislinError(path + ": " + message);
+}
+
+void ExpectKind(const std::string &path, const TFormValue &value, TFormValueKind kind) {
   if (value.kind != kind)
-    throw EVislinError("expected " + FormValueKindName(kind) + ", found " + FormValueKindName(value.kind));
-}
-
-int32_t Int32Of(const TFormValue &value) {
-  ExpectKind(value, TFormValueKind::Integer);
+    throw PropertyError(path, "expected " + FormValueKindName(kind) + ", found " +
+                                  FormValueKindName(value.kind));
+}
+
+int32_t Int32Of(const std::string &path, const TFormValue &value) {
+  ExpectKind(path, value, TFormValueKind::Integer);
   if (value.integer < std::numeric_limits<int32_t>::min() ||
       value.integer > std::numeric_limits<int32_t>::max())
-    throw EVislinError("integer out of range: " + std::to_string(value.integer));
+    throw PropertyError(path, "integer out of range: " + std::to_string(value.integer));
   return static_cast<int32_t>(value.integer);
 }
 
-// An event property names a handler, or nil for none.
+// An event property names a handler, or nil for none. The lookup knows the handler's name only, so
+// its error is passed on with the event in front.
 template <class TEvent>
-TEvent HandlerOf(const TFormValue &value, const TFormMethods &methods) {
-  ExpectKind(value, TFormValueKind::Identifier);
+TEvent HandlerOf(const std::string &path, const TFormValue &value, const TFormMethods &methods) {
+  ExpectKind(path, value, TFormValueKind::Identifier);
   if (SameText(value.text, "nil")) return TEvent();
-  return methods.Find<TEvent>(value.text);
+  try {
+    return methods.Find<TEvent>(value.text);
+  } catch (const EVislinError &e) {
+    throw PropertyError(path, e.what());
+  }
 }
 
 }  // namespace
@@ -159,27 +171,27 @@
 bool TVislinBuffer::SetProperty(const std::string &path, const TFormValue &value,
                                 const TFormMethods &methods) {
   if (SameText(path, "ClockWise")) {
-    ExpectKind(value, TFormValueKind::Boolean);
+    ExpectKind(path, value, TFormValueKind::Boolean);
     SetClockWise(value.boolean);
   } else if (SameText(path, "ShowHiddenLines")) {
-    ExpectKind(value, TFormValueKind::Boolean);
+    ExpectKind(path, value, TFormValueKind::Boolean);
     SetShowHiddenLines(value.boolean);
   } else if (SameText(path, "Contours.Strings")) {
     // The list itself is filled; the buffer gets the scene once, in Loaded().
-    ExpectKind(value, TFormValueKind::StringList);
+    ExpectKind(path, value, TFormValueKind::StringList);
     contours_ = value.items;
   } else if (SameText(path, "OnMoveTo")) {
-    OnMoveTo = HandlerOf<TMoveToEvent>(value, methods);
+    OnMoveTo = HandlerOf<TMoveToEvent>(path, value, methods);
   } else if (SameText(path, "OnLineTo")) {
-    OnLineTo = HandlerOf<TLineToEvent>(value, methods);
+    OnLineTo = HandlerOf<TLineToEvent>(path, value, methods);
   } else if (SameText(path, "OnProjection")) {
-    OnProjection = HandlerOf<TProjectionEvent>(value, methods);
+    OnProjection = HandlerOf<TProjectionEvent>(path, value, methods);
   } else if (SameText(path, "OnDistance")) {
-    OnDistance = HandlerOf<TDistanceEvent>(value, methods);
+    OnDistance = HandlerOf<TDistanceEvent>(path, value, methods);
   } else if (SameText(path, "Left")) {
-    SetDesignPosition(Int32Of(value), DesignTop());
+    SetDesignPosition(Int32Of(path, value), DesignTop());
   } else if (SameText(path, "Top")) {
-    SetDesignPosition(DesignLeft(), Int32Of(value));
+    SetDesignPosition(DesignLeft(), Int32Of(path, value));
   } else if (SameText(path, "HiddenBuffer")) {
     throw EVislinError("HiddenBuffer is read only");
   } else {
@@ -195,6 +207,9 @@
     SetContours(stored);
   } catch (const EContourFormatError &e) {
     throw EContourFormatError("Contours line " + std::to_string(e.line()) + ": " + e.what(), e.line());
+  } catch (const EVislinError &e) {
+    // The library's own text, which does not say what was being loaded.
+    throw PropertyError("Contours", e.what());
   }
 }
 
